The restore test checks that the live data goes back to the backup's balance, and that the messages name the safety copy. It never looks inside that copy. A safety copy that held the wrong data would pass, although it is the user's only way back from a mistaken restore. The tests should confirm what the backup and the safety copy hold on disk. They should also show that restoring from a safety copy brings the replaced data back while the till window stays open and goes on working.

The present test follows a restore through the live connection. After the user agrees, it checks that the first message contains the safety copy's path, that the last message is the done text joined to the note about the copy, and that `shop.wallet()` is back to 10000 hundredths. Those checks cover the messages and the live balance. None of them says anything about the content of the safety copy.

The helper `safetyCopies` does not close that gap, because it only lists file names that start with `Kavuro-antes-de-restaurar-`. An empty file with that name satisfies it, and so does a copy taken at the wrong moment. The test therefore relies on a file that it never opens.

The order of the steps is where a mistake would be costly. `BackupService` documents that a restore keeps a safety copy of the current database and then replaces the content. If those two steps were swapped, the copy would hold the restored data, and the user's latest work would be lost although the message promises that it is kept.

The values in the test make this concrete. The backup holds 100.00 and the load of 50 takes the live wallet to 150.00. With the steps swapped, the safety copy would hold 10000 hundredths. The present checks would still pass, since the file exists, the messages name it and the live wallet reads 10000. Reading the copy and expecting 15000 makes that same fault fail at once.

I need a way to read card 1001 from a file, independently of the main connection. `balancesOf` already accepts any `QSqlDatabase`, so a small helper, `walletIn`, can open the file on its own connection and reuse it. Both the live reading and the reading from disk then mean the same thing, and no card query has to be written a second time.

I could open a second `Database` on the copy with `openMainFile` instead. That function is documented to create the schema in an empty file, so an empty copy would be turned into a valid database during the check. A plain `QSQLITE` connection leaves the content as it finds it, which is what a check of a file should do.

SQLite creates a missing file when it is asked to open one. For that reason `walletIn` first checks that the path exists, and it stops the test with `qFatal` when the file is missing or does not open. The shared helper `child` treats a missing control in the same way. The `QSqlDatabase` handle lives in an inner block, because `removeDatabase` warns when a handle to the connection is still in use.

In the existing test I read the backup right after the load of 50 and expect 10000 hundredths there while the live wallet is 15000. This proves that the backup is a separate copy which the till does not write to. The reading takes place before the restore question is raised, so it cannot come between the file time shown in the question and the check of that time.

After the accepted restore I read both files again: 15000 in the safety copy and 10000 in the backup. At the end, when the loads of 25 and 5 have taken the live wallet to 13000, the safety copy must still hold 15000 and the list of safety copies must be the same as before. A till that somehow wrote to the copy would be caught there.

Reading the right balance is not quite the same as being able to go back. A restore accepts only a sound database of this program, so the real proof is to feed the safety copy to the same screen. I put this in a separate test, `safetyCopyUndoesTheRestore`, because the existing test already makes a complete argument about the till on restored data, and its sequence of balances is easier to follow if it stays as it is.

In the new test the balances are chosen so that every state is distinct. The backup has 100.00, the load of 50 gives 150.00, and the first restore returns to 100.00. A load of 25 then gives 125.00. Restoring the first safety copy must give 150.00, and the second safety copy must hold 125.00. A final load of 5 gives 155.00. Because 100.00, 125.00 and 150.00 differ, a mix-up of files shows in the value that fails.

The second restore leaves a safety copy of its own, and both copies would share the prefix that `safetyCopies` searches for. I rename the first copy to `deshacer.mdb` before restoring from it. The list then contains only the copy from the second restore, so I can demand exactly one entry. It also removes any dependence on how the rest of the name is formed, which probably involves the time and could matter when two restores follow each other quickly.

Both restores in the new test go through the same steps: open the backup screen on a path, queue a Yes, press `Command4` and look at the last message. A helper, `agreeToRestore`, holds them and returns false when the screen does not open or when the last message does not start with `BackupService::restoreDone()`. It clears the recorded dialogs only after the screen is open, so the result depends on messages of that restore alone. The exact wording with the copy's note stays pinned by the existing test, so a prefix is enough here.

The till window must survive both restores, so the new test keeps it in a `QPointer` and checks that it is still visible after the second one. The last load must raise no message and reach 15500 hundredths. The comment at the top of the file speaks of one test that reads the question, so it has to mention the readings from disk and the second test. No existing check changes or goes away, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * through the till window then raises the card's balance. A restore is declined and then accepted
  * while that till window stays open. Shop builds the database, one card, one till row and a
  * cashier session before the registry is filled, so every screen opened later finds them. Scripted
- * dialogs record each message and hand out the queued answers, which is how the test reads the
- * restore question and says yes to it.
+ * dialogs record each message and hand out the queued answers, which is how the tests read the
+ * restore question and say yes to it. The backup and the safety copy are also read from disk, and
+ * a second test undoes a restore from its own safety copy.
  */
 #include "BackupService.h"
 #include "Database.h"
@@ -22,8 +23,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSqlDatabase>
 #include <QTest>
 #include <QToolButton>
 
@@ -111,6 +114,40 @@
     return QDir(folder).entryList({QStringLiteral("Kavuro-antes-de-restaurar-*")}, QDir::Files);
 }
 
+// Reads card 1001's wallet from a database file through a connection of its own, so it shows what
+// that file holds whatever the main connection works on. The test stops when the file is missing
+// (SQLite would create it) or does not open.
+Money walletIn(const QString& path)
+{
+    const QString connection = QStringLiteral("restoretill-file");
+    Money wallet;
+    // The handle must be gone before removeDatabase.
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        file.setDatabaseName(path);
+        if (!QFileInfo::exists(path) || !file.open())
+            qFatal("cannot open %s", qPrintable(path));
+        wallet = balancesOf(file, QStringLiteral("1001")).wallet;
+        file.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return wallet;
+}
+
+// Restores `path` from the backup screen, saying Yes to the question. False when the screen does
+// not open or the last message is not the restore-done text.
+bool agreeToRestore(Shop& shop, MDIForm1& window, const QString& path)
+{
+    FrmBackup* screen = openBackupScreen(window, path);
+    if (!screen)
+        return false;
+    shop.dialogs->clear();
+    shop.dialogs->answers << DialogAnswer::Yes;
+    QTest::mouseClick(child<QToolButton>(screen, QStringLiteral("Command4")), Qt::LeftButton);
+    const QStringList texts = shop.dialogs->messageTexts();
+    return !texts.isEmpty() && texts.last().startsWith(BackupService::restoreDone());
+}
+
 } // namespace
 
 // A restore made through the main window while a till window stays open:
@@ -121,6 +158,7 @@
 
 private Q_SLOTS:
     void tillWindowWorksOnTheRestoredData();
+    void safetyCopyUndoesTheRestore();
 };
 
 // The backup holds 100.00 and the load of 50 makes the live data differ from it. The restore must
@@ -145,6 +183,8 @@
     QVERIFY(till);
     walletLoad(till, QStringLiteral("50"));
     QCOMPARE(shop.wallet(), Money::fromHundredths(15000));
+    // The load went to the live data only.
+    QCOMPARE(walletIn(backup), Money::fromHundredths(10000));
 
     // Declined: nothing changes.
     shop.dialogs->clear();
@@ -181,6 +221,9 @@
     QCOMPARE(shop.dialogs->messages.last().text,
              BackupService::restoreDone() + QStringLiteral("\r\n") + BackupService::safetyCopyNote(safety));
     QCOMPARE(shop.wallet(), Money::fromHundredths(10000));
+    // The safety copy keeps the load of 50 that the restore took out of the live data.
+    QCOMPARE(walletIn(safety), Money::fromHundredths(15000));
+    QCOMPARE(walletIn(backup), Money::fromHundredths(10000));
 
     // The till window left open works on the restored data.
     QVERIFY(till && till->isVisible());
@@ -197,6 +240,53 @@
     walletLoad(till, QStringLiteral("5"));
     QVERIFY2(shop.dialogs->messages.isEmpty(), qPrintable(shop.dialogs->messageTexts().join(u" / ")));
     QCOMPARE(shop.wallet(), Money::fromHundredths(13000));
+    // The loads after the restore left the safety copy alone.
+    QCOMPARE(walletIn(safety), Money::fromHundredths(15000));
+    QCOMPARE(safetyCopies(shop.folder.path()), copies);
+}
+
+// The first restore takes the wallet from 150.00 back to 100.00, and a load of 25 follows it.
+// Restoring that restore's safety copy must give 150.00 again and keep the 125.00 in a new copy.
+void tst_restoretill::safetyCopyUndoesTheRestore()
+{
+    Shop shop;
+    MDIForm1 window(shop.context, shop.registry, {});
+    window.show();
+    const QString backup = shop.folder.file(QStringLiteral("respaldo.mdb"));
+    FrmBackup* screen = openBackupScreen(window, backup);
+    QVERIFY(screen);
+    QTest::mouseClick(child<QToolButton>(screen, QStringLiteral("Command1")), Qt::LeftButton);
+    QCOMPARE(shop.dialogs->messageTexts(), QStringList{BackupService::backupDone()});
+
+    QVERIFY(window.openScreen(QStringLiteral("DEBITO")));
+    QPointer<QWidget> till = visibleWindow(QStringLiteral("frmMonedero"));
+    QVERIFY(till);
+    walletLoad(till, QStringLiteral("50"));
+    QCOMPARE(shop.wallet(), Money::fromHundredths(15000));
+
+    QVERIFY(agreeToRestore(shop, window, backup));
+    QCOMPARE(shop.wallet(), Money::fromHundredths(10000));
+    const QStringList first = safetyCopies(shop.folder.path());
+    QCOMPARE(first.size(), 1);
+    QVERIFY(till);
+    walletLoad(till, QStringLiteral("25"));
+    QCOMPARE(shop.wallet(), Money::fromHundredths(12500));
+
+    // Renamed, so that the search by prefix finds only the copy the second restore makes.
+    const QString undo = shop.folder.file(QStringLiteral("deshacer.mdb"));
+    QVERIFY(QFile::rename(shop.folder.file(first[0]), undo));
+    QVERIFY(agreeToRestore(shop, window, undo));
+    QCOMPARE(shop.wallet(), Money::fromHundredths(15000));
+    const QStringList second = safetyCopies(shop.folder.path());
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(walletIn(shop.folder.file(second[0])), Money::fromHundredths(12500));
+
+    // The same till window works on the data brought back.
+    QVERIFY(till && till->isVisible());
+    shop.dialogs->clear();
+    walletLoad(till, QStringLiteral("5"));
+    QVERIFY2(shop.dialogs->messages.isEmpty(), qPrintable(shop.dialogs->messageTexts().join(u" / ")));
+    QCOMPARE(shop.wallet(), Money::fromHundredths(15500));
 }
 
 QTEST_MAIN(tst_restoretill)
